The server link tests check notices and button states, but the hostile-server walk never looks at what the fake server was asked. A screen that repeats a request, or asks before there is an account, would go unnoticed there. The tests should pin the requests behind opening the communication menu, submitting, entering and leaving the registration, and visiting and paging the ranking. That includes the start without an account file, and a scenario list that fails once and is had on the next visit. Program behaviour stays as it is, and the existing checks stay in force.

The hostile-server walk opens the communication menu, submits a result and enters the ranking, and after each step it compares the notices that came up. For the ranking it also checks PageFailed. Those checks tell me what the user sees, but not what the program sent. If opening the menu validated the account twice, both answers would be RURADIZA:OK, the notices would still be empty, and the walk would pass.

The information is already there. FakeHttpServer records every target it receives and hands the list out through Targets(), and it stores a target before it answers it. Once a click has run to its end with an answered request, that request is therefore certain to be in the list. I only need to read the list at the right moments.

What is worth pinning is what the screens promise. The ranking screen asks for the scenario list once per run and for the ranking at every page. The communication menu checks the stored account when it opens, unless the user comes back from the registration. An account without a user ID or password is not sent at all. Each of these is a statement about requests, so notices alone cover them weakly.

Comparing raw targets would be brittle, because the query also carries parameters that these tests have no interest in. I reduce each target to a short name in RequestName: the servlet for UserValidate, ResultHandler and ScenarioList, and "ranking VM-E01" or "ranking VM-E02" for a ranking page. The present handler already tells requests apart by the same substrings, so I rely on nothing new about the protocol. A target that matches none of them comes back whole, so an unexpected request shows up readably in the failure message.

AskedRequests keeps a position in the recorded list, and Take returns the names since the previous call. I prefer that to counting occurrences of a substring over the whole run. A count says how many requests there were, but it hides their order and would miss an extra request of another kind. With Take, each step states its complete expected sequence, and an empty Requests means that nothing was asked.

In the hostile walk the sequences are short. Opening the menu gives UserValidate, the submission of the one stored result gives ResultHandler, and the first ranking visit gives ScenarioList followed by "ranking VM-E01". The first of these also covers the start of the program, because the position begins at zero before the trainer is built. I leave the last step of that walk without a request check. The window closes while the second page is out, so whether the server has already read that request depends on timing.

The account check gets its own case, with a server that answers RURADIZA:OK to everything. The first trainer starts in a user folder without an account file. It must show the notice about the missing user ID and password, keep ranking and submission closed, and leave the server unasked. A server that would accept anything makes this sharper, because a request sent by mistake would succeed quietly and only the recorded list would show it.

The second trainer in that case has a stored account. Opening the menu asks UserValidate once. Going into the registration and straight back must ask nothing and leave both buttons open, since the account status has not changed. Leaving to the main menu and opening again must ask UserValidate once more. This separates the two ways into the same menu, which a check of the notices cannot do when the server accepts the account each time.

The ranking case needs a list that fails before it succeeds. The handler counts the list requests in its own capture and answers the first with status 500 and later ones with the two scenarios. Only the serving thread calls the handler, so a plain int is enough and no atomic is needed. After the failed list I expect at least one notice, the main menu as the current screen, ScenarioListFetched false and no ranking request. I do not pin the text of that notice, because the documented promise is the way back to the main menu, not the wording.

On the second visit the list arrives, so the sequence is UserValidate, ScenarioList, "ranking VM-E01", and Scenarios() holds two entries. The ranking pages themselves are answered with status 500. The hostile walk already establishes that such a page brings exactly one notice and that paging goes on from there, so I can count requests without inventing the format of a successful ranking answer. This assumes that the link does not repeat a failed request by itself, which is probably so, given the single notice.

Paging next, previous and next again must then give "ranking VM-E02", "ranking VM-E01", "ranking VM-E02". Ending on the second page is deliberate. When the user leaves and comes back, Page() has to be 0 again, and that would prove nothing had the previous visit ended on the first page.

The last visit shows the difference most clearly. Suppose the ranking screen fetched the list on every visit. The present checks would accept that, since the walk visits the ranking once and the list is always answered. In the new case the third visit would record UserValidate, ScenarioList, "ranking VM-E01", where UserValidate, "ranking VM-E01" is expected, and the test would fail with both sequences printed. A ranking page kept from the earlier visit would fail as well, because its request would be missing.

Three pieces of test data are now needed in more than one place, so I give them names: the notice for a missing account, the answer with two scenarios, and the stored account. SaveAccount returns the result of Save rather than checking it inside. Each test can then keep its ASSERT_TRUE and stop at once when the file cannot be written, exactly as the hostile walk does now. The values stay the same, so the existing expectations keep their meaning.

I considered counting requests in the walk against the real server instead. That process keeps no list the test can read, so it would need a proxy or a change to the server, and both are out of proportion. The fake server suits this job, and the opening comment should mention the new subject. Both new cases are parameterised over the two modes like the others, because the clicks go through the real button positions.

@@ -2,7 +2,8 @@
 // server: an account file others may read refused at start, registration typed into the user dialog,
 // a nickname taken, a wrong password, the best results sent, the ranking with the own row in blue, a
 // refused version and a stopped server; then a hostile server that refuses without a reason, fails a
-// ranking page and never answers another.
+// ranking page and never answers another; and, against a fake server that records them, the requests
+// the screens send: when the account is checked, when the scenario list and the rankings are asked for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,51 @@
     return ResultRecord{date, score, 0, 0, pl, 0, 0, 1200, 3400, 0, 0};
 }
 
+const std::string kNoAccountNotice =
+    "ユーザーIDとパスワードが設定されていません。「登録情報」からID、ニックネー"
+    "ム、パスワードを入力して登録を完了してください。";
+// A scenario list answer with the two scenarios VM-E01 and VM-E02.
+const std::string kTwoScenarios = "RURADIZA:VM-E01,1,0,0,1,20,30,1,1,VM-E02,2,0,0,1,2,3,1,1";
+
+// Writes an account file with a user ID and a password; false when it could not be written.
+bool SaveAccount(const std::filesystem::path& userDir) {
+    CUserAccount account;
+    account.UserID = "taro01";
+    account.Password = "pass1";
+    return account.Save(CUserAccount::FileIn(userDir), nullptr);
+}
+
+using Requests = std::vector<std::string>;
+
+// What a request asks for: the servlet's name, or "ranking" with the scenario's ID for a ranking
+// page. Any other target comes back whole, so a failed comparison shows it.
+std::string RequestName(const std::string& target) {
+    for (const std::string servlet : {"UserValidate", "ResultHandler", "ScenarioList"}) {
+        if (target.find("/" + servlet + "?") != std::string::npos) return servlet;
+    }
+    for (const std::string scenario : {"VM-E01", "VM-E02"}) {
+        if (target.find("ID=" + scenario) != std::string::npos) return "ranking " + scenario;
+    }
+    return target;
+}
+
+// Reads the requests a fake server received, step by step.
+class AskedRequests {
+public:
+    explicit AskedRequests(const FakeHttpServer& server) : server_(server) {}
+    // The names of the requests since the last call, in the order they came.
+    Requests Take() {
+        const std::vector<std::string> targets = server_.Targets();
+        Requests names;
+        for (; taken_ < targets.size(); ++taken_) names.push_back(RequestName(targets[taken_]));
+        return names;
+    }
+
+private:
+    const FakeHttpServer& server_;
+    std::size_t taken_ = 0;
+};
+
 class ServerLinkWalk : public ::testing::TestWithParam<int> {};
 
 TEST_P(ServerLinkWalk, RegisterSubmitAndRankThroughTheScreensAgainstTheRealServer) {
@@ -130,8 +176,7 @@
     ASSERT_EQ(t.notices.size(), 1u);
     EXPECT_NE(std::exchange(t.notices, {})[0].find("chmod 600"), std::string::npos);
     EXPECT_EQ(t.OpenCommunication(),
-              Notices{"ユーザーIDとパスワードが設定されていません。「登録情報」からID、ニックネー"
-                      "ム、パスワードを入力して登録を完了してください。"});
+              Notices{kNoAccountNotice});
     EXPECT_FALSE(t.Open());
     t.ClickMenu(CCommMenuScreen::kRegistrationButton);
     EXPECT_EQ(Cp932ToUtf8(t.Registration().ShownValues()[1]), "(未登録)");
@@ -209,22 +254,22 @@
         auto asks = [&target](const char* what) { return target.find(what) != std::string::npos; };
         if (asks("/UserValidate?")) return FakeHttpServer::Body("RURADIZA:OK");
         if (asks("/ResultHandler?")) return FakeHttpServer::Body("RURADIZA:SCENARIO_VALIDATE_FAILUER");
-        if (asks("/ScenarioList?"))
-            return FakeHttpServer::Body("RURADIZA:VM-E01,1,0,0,1,20,30,1,1,VM-E02,2,0,0,1,2,3,1,1");
+        if (asks("/ScenarioList?")) return FakeHttpServer::Body(kTwoScenarios);
         return asks("ID=VM-E01") ? FakeHttpServer::Body("broken", 500) : FakeHttpServer::Silence();
     });
     TempDir userDir;
     CResultStore(userDir / "result.dat").Add("VM-E01", Played("2026/11/01", 50, 1000));
-    CUserAccount account;
-    account.UserID = "taro01";
-    account.Password = "pass1";
-    ASSERT_TRUE(account.Save(CUserAccount::FileIn(userDir.Path()), nullptr));
+    ASSERT_TRUE(SaveAccount(userDir.Path()));
+    AskedRequests asked(server);
     LinkedTrainer t(GetParam(), userDir.Path(), server.BaseUrl());
     EXPECT_EQ(t.OpenCommunication(), Notices{});
+    EXPECT_EQ(asked.Take(), Requests{"UserValidate"});
     // A refusal without its text still says what happened, and nothing counts as sent.
     EXPECT_EQ(t.ClickMenu(CCommMenuScreen::kSubmitButton),
               (Notices{"サーバーが成績を受け付けませんでした。", "送信に失敗しました。"}));
+    EXPECT_EQ(asked.Take(), Requests{"ResultHandler"});
     const Notices failed = t.ClickMenu(CCommMenuScreen::kRankingButton);
+    EXPECT_EQ(asked.Take(), (Requests{"ScenarioList", "ranking VM-E01"}));
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].rfind("ヴァルモアサーバーに接続できません。", 0), 0u) << failed[0];
     CRankingScreen& ranking = t.At<CRankingScreen>(kScreenRanking);
@@ -236,6 +281,69 @@
     EXPECT_FALSE(t.view->Awaiting());
 }
 
+TEST_P(ServerLinkWalk, TheStoredAccountIsCheckedWhenTheMenuOpensButNotOnTheWayBackFromTheRegistration) {
+    FakeHttpServer server([](const std::string&) { return FakeHttpServer::Body("RURADIZA:OK"); });
+    AskedRequests asked(server);
+    TempDir userDir;
+    {
+        // Without an account there is nothing to ask, even of a server that would accept anything.
+        LinkedTrainer t(GetParam(), userDir.Path(), server.BaseUrl());
+        EXPECT_EQ(t.OpenCommunication(), Notices{kNoAccountNotice});
+        EXPECT_FALSE(t.Open());
+        EXPECT_EQ(asked.Take(), Requests{});
+    }
+    ASSERT_TRUE(SaveAccount(userDir.Path()));
+    LinkedTrainer t(GetParam(), userDir.Path(), server.BaseUrl());
+    EXPECT_EQ(t.OpenCommunication(), Notices{});
+    EXPECT_EQ(asked.Take(), Requests{"UserValidate"});
+    t.ClickMenu(CCommMenuScreen::kRegistrationButton);
+    ASSERT_EQ(t.view->CurrentScreen(), kScreenRegistration);
+    EXPECT_EQ(t.Click(t.Registration().BackButton()), Notices{});
+    ASSERT_EQ(t.view->CurrentScreen(), kScreenCommMenu);
+    EXPECT_EQ(asked.Take(), Requests{});
+    EXPECT_TRUE(t.Open());
+    t.ClickMenu(CCommMenuScreen::kBackButton);
+    EXPECT_EQ(t.OpenCommunication(), Notices{});
+    EXPECT_EQ(asked.Take(), Requests{"UserValidate"});
+}
+
+TEST_P(ServerLinkWalk, TheScenarioListIsAskedForUntilItIsHadAndTheRankingAtEveryPage) {
+    // The first request for the list fails, and so does every ranking page: one notice each.
+    FakeHttpServer server([lists = 0](const std::string& target) mutable {
+        const std::string name = RequestName(target);
+        if (name == "UserValidate") return FakeHttpServer::Body("RURADIZA:OK");
+        if (name == "ScenarioList" && lists++ > 0) return FakeHttpServer::Body(kTwoScenarios);
+        return FakeHttpServer::Body("broken", 500);
+    });
+    AskedRequests asked(server);
+    TempDir userDir;
+    ASSERT_TRUE(SaveAccount(userDir.Path()));
+    LinkedTrainer t(GetParam(), userDir.Path(), server.BaseUrl());
+    CRankingScreen& ranking = t.At<CRankingScreen>(kScreenRanking);
+    EXPECT_EQ(t.OpenCommunication(), Notices{});
+    EXPECT_FALSE(t.ClickMenu(CCommMenuScreen::kRankingButton).empty()) << "the failed list has its notice";
+    ASSERT_EQ(t.view->CurrentScreen(), kScreenMainMenu);
+    EXPECT_FALSE(ranking.ScenarioListFetched());
+    EXPECT_EQ(asked.Take(), (Requests{"UserValidate", "ScenarioList"}));
+
+    EXPECT_EQ(t.OpenCommunication(), Notices{});
+    EXPECT_EQ(t.ClickMenu(CCommMenuScreen::kRankingButton).size(), 1u);
+    EXPECT_TRUE(ranking.ScenarioListFetched());
+    ASSERT_EQ(ranking.Scenarios().size(), 2u);
+    EXPECT_EQ(asked.Take(), (Requests{"UserValidate", "ScenarioList", "ranking VM-E01"}));
+    for (const CSkinButton* button : {&ranking.NextButton(), &ranking.PreviousButton(), &ranking.NextButton()})
+        EXPECT_EQ(t.Click(*button).size(), 1u);
+    EXPECT_EQ(ranking.Page(), 1);
+    EXPECT_EQ(asked.Take(), (Requests{"ranking VM-E02", "ranking VM-E01", "ranking VM-E02"}));
+
+    // A later visit starts at the first page again, with the list it has and a fresh ranking.
+    t.Click(ranking.BackButton());
+    EXPECT_EQ(t.OpenCommunication(), Notices{});
+    EXPECT_EQ(t.ClickMenu(CCommMenuScreen::kRankingButton).size(), 1u);
+    EXPECT_EQ(ranking.Page(), 0);
+    EXPECT_EQ(asked.Take(), (Requests{"UserValidate", "ranking VM-E01"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ServerLinkWalk, ::testing::Values(kModeXga, kModeSxga), ModeName);
 
 }  // namespace
